After a confirmed bank edit, the test on the editor only counts methanol's Henry solvents. A count cannot show whether an edited coefficient leaked into the bank, and the Henry functor's own values are not checked there. Please cover an edit of methanol's Henry data, both cancelled and confirmed: confirming takes over the functor's own value, while the bank's solvent entries stay unchanged either way.

Near its end, the editor test reads methanol's solvent map and expects `henry.size()` to be 1, with the remark that the merge leaves solvent maps as they were. A size is weak evidence for that. It says nothing about the coefficients inside the entry, and it means something only if the working copy's map differs from the bank's. The scripted handler probably makes no Henry change at all, in which case a merge that copied the whole map would pass as well.

The engine's contract has two halves. `CHenryRegressionFunctor::CopyFrom` takes the six own values but not the solvent map, whereas a working copy made for the bank editor carries the map too. So the editor should be shown the real solvents, a confirmed change to `m_A` should reach the bank, and a change to the solvents should not. A case that changes both kinds of data in one edit pins the boundary between them.

I derive `HenryEditor` from `ScriptedBankEditor` instead of changing the existing script, so the existing test keeps exactly the edits it has. The derived class calls `DoHenryConfigure` on methanol's copy and then hands over to the base `EditMaterialBank`, which still supplies the answer. Going through the configure call matters, because that is the route a dialog takes; this relies on the functor passing itself to `EditHenry`, as the handler interface intends. In `EditHenry` I change the water entry and also add one for component 5. Clearing the map would be simpler, but it would miss a merge that works entry by entry.

Take a faulty merge that copies only the water entry, whose A the script sets to 5e8. The map still has one entry, so a check for a size of 1 passes, while comparing the whole map with the one read beforehand fails. Or take a merge that forgets the own values: `m_A` stays at its old value, which the present lines do not look at, while the new case expects 7.5 after confirmation. After a cancelled edit it expects the value read at the start, so I need not assume what that value is.

One loop runs the cancelled edit first and the confirmed one second. The second round then also shows that the cancelled solvent changes have left no trace, since the editor must again be shown the original map. Each round fetches the functor from the bank anew, in case a merge replaces it. The handler is a local object, so it is removed right after `DoConfigure`, before any check and before it goes out of scope. Finally, the opening comment of the file speaks of one last test that installs a handler, so it has to say that two tests do.

@@ -3,7 +3,7 @@
  * editing. Expected values stand in tables that the first tests walk row by row, reading the bank
  * through its functors. The record tests write a bank with StoreBank, or compose one with
  * BankRecord, and load the bytes into a separate bank, so the fixture's bank only supplies
- * components. The last test installs a scripted dialog handler, which changes working copies and
+ * components. The last two tests install a scripted dialog handler, which edits working copies and
  * then confirms or cancels; the bank takes the changes over only on confirmation.
  */
 #include "engine/thermo/ActivtyFunctor.h"
@@ -424,6 +424,30 @@
     bool m_confirm;
 };
 
+// The same editor, which first edits the Henry data of methanol: a value of the functor's own, the
+// entry for water and a new entry for component 5.
+class HenryEditor : public ScriptedBankEditor {
+public:
+    using ScriptedBankEditor::ScriptedBankEditor;
+
+    void EditHenry(CHenryRegressionFunctor& functor) override
+    {
+        m_shownSolvents = functor.m_solvents;
+        functor.m_A = 7.5;
+        functor.m_solvents[WATER].A = 5e8;
+        functor.m_solvents[5].A = 6e8;
+    }
+
+    bool EditMaterialBank(MaterialWorkingMap& copies, CSimuMaterialBank& bank) override
+    {
+        copies[METHANOL]->DoHenryConfigure();
+        return ScriptedBankEditor::EditMaterialBank(copies, bank);
+    }
+
+    // The solvent map of the working copy before the edit.
+    HenryCoefficientMap m_shownSolvents;
+};
+
 } // namespace
 
 TEST_F(MaterialBankTest, EditorChangesApplyOnlyWhenConfirmed)
@@ -459,3 +483,24 @@
     ASSERT_NE(Material(25), nullptr);
     EXPECT_EQ(Material(25)->GetCaption(), "新组分");
 }
+
+TEST_F(MaterialBankTest, HenryEditTakesOwnValuesButNotSolvents)
+{
+    HenryCoefficientMap before;
+    Material(METHANOL)->GetHenryFunctor()->GetCoefficients(before);
+    ASSERT_EQ(before.size(), 1u);
+    const double ownA = As<CHenryRegressionFunctor>(Material(METHANOL)->GetHenryFunctor()).m_A;
+    // Cancelled first, so that the second round also shows that nothing of the first remained.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        HenryEditor editor(confirmed);
+        SetThermoDialogHandler(&editor);
+        Bank()->DoConfigure();
+        SetThermoDialogHandler(nullptr);
+        EXPECT_EQ(editor.m_shownSolvents, before);
+        EXPECT_EQ(As<CHenryRegressionFunctor>(Material(METHANOL)->GetHenryFunctor()).m_A, confirmed ? 7.5 : ownA);
+        HenryCoefficientMap after;
+        Material(METHANOL)->GetHenryFunctor()->GetCoefficients(after);
+        EXPECT_EQ(after, before);
+    }
+}
